The picture loading tests miss several faults. The successful loads compare one pixel of a single-coloured picture, so a flipped or otherwise garbled result would pass. A picture of several frames is not tried, although the first frame is what the loader promises. The oversized screens are all square, so a message with width and height swapped goes unnoticed. A failing file that made the loader hang would stall the whole test program instead of failing its case. Please cover these, and also try a BMP and links to a FIFO and a device, without weakening existing checks.

The load test checks the picture's size and then exactly one pixel, the one at the bottom right, against what `QImage::fromData` makes of the same bytes. Each picture it loads is filled with a single colour. The check therefore says that the size is right and that one pixel is right, but nothing about how the pixels are arranged.

The PNG row shows the gap. Its picture is 33 x 17, every pixel is `qRgb(10, 120, 30)`, and the test looks at pixel (32, 16). If the loader returned the picture upside down, or with only its last row intact, that pixel would still be (10, 120, 30) and the row would pass.

I want an expected picture for each row, and a comparison of all its pixels. For the GIF rows that is a plain picture of the colour given to `makeGif`. For the formats Qt can write I use a gradient in which the pixel at x, y is `qRgb(x, y, 128)`. The gradient puts (0, 0, 128) at the top left of the 33 x 17 picture and (32, 16, 128) at the bottom right, so a flip or a shift changes the comparison.

The expected picture comes from the test's own drawing and not from `QImage::fromData`. Decoding the same bytes with Qt again would compare Qt's decoder with a loader that most likely uses it too, and a mistake shared by both would stay hidden. The pixel format is not something the loader promises, so I convert the loaded picture to `Format_RGB32` before comparing. Without that, `QCOMPARE` on two `QImage` values would also fail on a mere difference of format.

The header of the loader says it returns the first frame of any format Qt reads. To test the first half of that I need a GIF with more than one frame, and `makeGif` writes only one. Its last byte is the trailer, as the row that chops it off relies on, so I can drop that byte, append a second frame by hand and close the file again.

The second frame can be tiny. It is one white pixel at the top left with its own two-entry colour table, and its image data is a clear code, index 0 and an end code, which pack into the bytes 44 01. Because it carries its own table, it does not depend on the palette `makeGif` writes. A loader that went on to the second frame would turn pixel (0, 0) white, and the full comparison would report it, whereas the pixel at the bottom right would not show it.

For the second half, a BMP under the `.gif` name is a cheap addition beside the PNG. It goes through the same small encoding helper once that takes the format as a parameter, and it stores the gradient without loss.

The oversized GIFs take one `side` for both dimensions, so the expected texts are "picture too large (65535 x 65535)" and "picture too large (16000 x 16000)". A loader that printed height before width would pass both. With a screen of 65535 x 16000 the right text is "picture too large (65535 x 16000)", and a swapped one reads 16000 x 65535 and fails. Both new screens are at least 16000 in each direction, so they are no smaller than one that is already refused. I do not try to find the exact limit, because these tests give no number for it.

The hang is the most awkward gap. The comment beside the FIFO row says that Qt's reader would wait for a writer forever, yet `fails()` calls `loadPicture` directly in the test process. If the loader lost its protection, that call would not return, and the remaining rows would not run until something outside ended the program.

The means to avoid this already exist in the environment test, which runs the helper program with the `picture` command. The process runner has a time limit, and `RunResult::finished` is false after a timeout. I move that call into `loadApart`, which both tests can use. In `fails()` I call it before the direct load, and `QVERIFY2` on `finished` leaves the function when it fails, so a hanging row fails before the dangerous call is reached. A separate test function would not do this, since `fails()` would still run and stall.

I keep the direct load after it. It compares the complete `message()` of the `Error`, which is stricter than searching the helper's output. For the helper I ask that it finishes, does not report success, starts its output with "error " and contains the file name with the reason. I leave the error number out there, because it probably differs between a missing file and a file that is no picture, and the rows have no column for it.

`loadApart` also raises `QT_IMAGEIO_MAXALLOC`, so each failing row now runs once with Qt's own limit lifted. The reasons should be the same there, since the environment test already expects the loader not to rest on that limit. That test keeps its exit code and its `Error::InvalidPicture` check, gains the two oblong screens, and now expects the dimensions in the text as well. The cost is a copy of the helper and one process per row, which I accept for a table this short.

Links need a little more as well. The table has a FIFO itself and a link to `/dev/zero`, both expected to give "not a regular file". A link to a FIFO combines the two, and a link to a character device that may be `/dev/null` differs from `/dev/zero` in that reading it can end at once. `makeHostileFile` knows both kinds, so they only need rows, made with `posixRow` so that Windows has none. I leave out a link to nothing, because the wording expected for it is not settled by these rows.

What the tests should pin down afterwards is the arrangement of the pixels, the choice of the first frame, the order of the dimensions, and that a failing load ends within the time limit. One thing still has to be checked when this first runs: the helper has to print its errors in the same form for the other failures as it does for an oversized picture. That is probably so, as the output consists of the error's number and its message.

@@ -21,23 +21,61 @@
 
 namespace {
 
-QByteArray png(int width, int height)
+// A picture of one colour, as makeGif() writes it.
+QImage plain(int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(10, 120, 30));
+    image.fill(colour);
+    return image;
+}
+
+// A picture of at most 256 x 256 pixels, no two of them alike, so that a
+// flipped or shifted copy differs from it.
+QImage gradient(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    }
+    return image;
+}
+
+QByteArray encoded(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 
-// A GIF whose header asks for a logical screen of side x side pixels, with a
+// A GIF of two frames: the first fills the picture with the colour, the
+// second draws one white pixel over its top left corner.
+QByteArray twoFrameGif(int width, int height, QRgb colour)
+{
+    return makeGif(width, height, colour).chopped(1) + // all but the trailer
+           QByteArray::fromHex("2c000000000100010080"  // a frame at 0, 0 of 1 x 1, own colours
+                               "ffffffffffff"          // two colours, both white
+                               "0202440100"            // clear code, colour 0, end code
+                               "3b");                  // the trailer
+}
+
+// A GIF whose header asks for a logical screen of the given size, with a
 // frame of one pixel: some hundred bytes that would make the decoder
-// allocate side * side * 4 bytes.
-QByteArray hugeScreenGif(int side)
-{
-    return makeGif(1, 1, qRgb(255, 0, 0), side, side);
+// allocate width * height * 4 bytes.
+QByteArray hugeScreenGif(const QSize& screen)
+{
+    return makeGif(1, 1, qRgb(255, 0, 0), screen.width(), screen.height());
+}
+
+// Loads the picture in a process of its own under a time limit, so that a
+// hang fails the test, and with Qt's own limit on a picture's memory raised.
+RunResult loadApart(const ProgramCopy& helper, const QString& fileName)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_IMAGEIO_MAXALLOC"), QStringLiteral("1000000"));
+    return helper.run({QStringLiteral("picture"), fileName}, {}, environment);
 }
 
 } // namespace
@@ -70,23 +108,27 @@
 void TestPicture::loads_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("GIF of a map's size") << makeGif(512, 620, qRgb(20, 60, 200)) << QSize(512, 620);
+    QTest::addColumn<QImage>("expected");
+
+    const QRgb blue = qRgb(20, 60, 200);
+    QTest::newRow("GIF of a map's size") << makeGif(512, 620, blue) << plain(512, 620, blue);
     // Some writers leave out the trailer; the frame itself is whole.
     QTest::newRow("GIF without its trailer")
-        << makeGif(40, 30, qRgb(20, 60, 200)).chopped(1) << QSize(40, 30);
-    QTest::newRow("PNG named .gif") << png(33, 17) << QSize(33, 17);
+        << makeGif(40, 30, blue).chopped(1) << plain(40, 30, blue);
+    QTest::newRow("first of two GIF frames") << twoFrameGif(40, 30, blue) << plain(40, 30, blue);
+    QTest::newRow("PNG named .gif") << encoded(gradient(33, 17), "PNG") << gradient(33, 17);
+    QTest::newRow("BMP named .gif") << encoded(gradient(33, 17), "BMP") << gradient(33, 17);
 }
 
 void TestPicture::loads()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QSize, size);
+    QFETCH(QImage, expected);
     m_folder->write(QStringLiteral("x.gif"), bytes);
     const QImage picture = velkor::platform::loadPicture(path(QStringLiteral("x.gif")));
-    QCOMPARE(picture.size(), size);
-    QCOMPARE(QColor(picture.pixel(size.width() - 1, size.height() - 1)),
-             QColor(QImage::fromData(bytes).pixel(size.width() - 1, size.height() - 1)));
+    QCOMPARE(picture.size(), expected.size());
+    // Every pixel counts, the format they are stored in does not.
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 void TestPicture::fails_data()
@@ -111,16 +153,27 @@
                                << QByteArray("Battleaxe notes, not a picture\r\n")
                                << QStringLiteral("not a picture");
     QTest::newRow("logical screen 65535 x 65535")
-        << QStringLiteral("file") << hugeScreenGif(65535)
+        << QStringLiteral("file") << hugeScreenGif(QSize(65535, 65535))
         << QStringLiteral("picture too large (65535 x 65535)");
     QTest::newRow("logical screen 16000 x 16000")
-        << QStringLiteral("file") << hugeScreenGif(16000)
+        << QStringLiteral("file") << hugeScreenGif(QSize(16000, 16000))
         << QStringLiteral("picture too large (16000 x 16000)");
+    // Not square: the message gives the width first.
+    QTest::newRow("logical screen 65535 x 16000")
+        << QStringLiteral("file") << hugeScreenGif(QSize(65535, 16000))
+        << QStringLiteral("picture too large (65535 x 16000)");
+    QTest::newRow("logical screen 16000 x 65535")
+        << QStringLiteral("file") << hugeScreenGif(QSize(16000, 65535))
+        << QStringLiteral("picture too large (16000 x 65535)");
     QTest::newRow("folder") << QStringLiteral("folder") << QByteArray()
                             << QStringLiteral("is a folder");
     // Qt's reader would wait for a writer forever, or read without end.
     posixRow("fifo") << QStringLiteral("fifo") << QByteArray()
                      << QStringLiteral("not a regular file");
+    posixRow("link to a fifo") << QStringLiteral("fifo link") << QByteArray()
+                               << QStringLiteral("not a regular file");
+    posixRow("link to a device") << QStringLiteral("device link") << QByteArray()
+                                 << QStringLiteral("not a regular file");
     posixRow("link to /dev/zero") << QStringLiteral("zero") << QByteArray()
                                   << QStringLiteral("not a regular file");
 }
@@ -136,6 +189,17 @@
     else if (kind != QLatin1String("missing"))
         makeHostileFile(kind, name);
 
+    // In a process of its own first: a load that hangs fails the test here,
+    // before it can stall this process.
+    const ProgramCopy helper(QStringLiteral(VELKOR_FILEHELPER));
+    QVERIFY(helper.isValid());
+    const RunResult result = loadApart(helper, name);
+    QVERIFY2(result.finished, result.err.constData());
+    QVERIFY2(!result.ok(), result.out.constData());
+    QVERIFY2(result.out.startsWith("error "), result.out.constData());
+    const QByteArray expected = ": " + QFile::encodeName(name) + ": " + reason.toUtf8();
+    QVERIFY2(result.out.contains(expected), result.out.constData());
+
     try {
         const QImage picture = velkor::platform::loadPicture(name);
         QFAIL(qPrintable(
@@ -147,9 +211,11 @@
 
 void TestPicture::allocationLimitHoldsAgainstEnvironment_data()
 {
-    QTest::addColumn<int>("side");
-    QTest::newRow("16000 x 16000") << 16000;
-    QTest::newRow("65535 x 65535") << 65535;
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("16000 x 16000") << QSize(16000, 16000);
+    QTest::newRow("65535 x 65535") << QSize(65535, 65535);
+    QTest::newRow("65535 x 16000") << QSize(65535, 16000);
+    QTest::newRow("16000 x 65535") << QSize(16000, 65535);
 }
 
 // QT_IMAGEIO_MAXALLOC raises Qt's own limit for the whole process, so the
@@ -157,20 +223,18 @@
 // its own.
 void TestPicture::allocationLimitHoldsAgainstEnvironment()
 {
-    QFETCH(int, side);
+    QFETCH(QSize, screen);
     const ProgramCopy helper(QStringLiteral(VELKOR_FILEHELPER));
     QVERIFY(helper.isValid());
-    m_folder->write(QStringLiteral("x.gif"), hugeScreenGif(side));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_IMAGEIO_MAXALLOC"), QStringLiteral("1000000"));
-
-    const RunResult result =
-        helper.run({QStringLiteral("picture"), path(QStringLiteral("x.gif"))}, {}, environment);
+    m_folder->write(QStringLiteral("x.gif"), hugeScreenGif(screen));
+
+    const RunResult result = loadApart(helper, path(QStringLiteral("x.gif")));
     QVERIFY2(result.finished, result.err.constData());
     QVERIFY2(result.exitCode == 2, result.out.constData());
     const QByteArray expected = "error " + QByteArray::number(Error::InvalidPicture) + ": " +
                                 QFile::encodeName(path(QStringLiteral("x.gif"))) +
-                                ": picture too large";
+                                ": picture too large (" + QByteArray::number(screen.width()) +
+                                " x " + QByteArray::number(screen.height()) + ")";
     QVERIFY2(result.out.startsWith(expected), result.out.constData());
 }
 
